The Encrypt dictionary is read too narrowly for files that use crypt filters. An RC4 file whose `/Length` is written in bytes, or whose real key length stands only in the filter under `/CF`, is refused as if the password were wrong. A file whose streams and strings both use a `/V2` filter is treated as AES as soon as an unused AES filter also sits in `/CF`. Such files should open with the right cipher and key. Files that open correctly today must give the same key, and the refusal messages, including the one for a short AES key, must stay.

The constructor takes two decisions from the Encrypt dictionary before it can test a password: how long the file key is and which cipher the objects use. Both come from shortcuts. `keyLength` looks at the top-level `/Length`, or at `/V` when there is none, and `aes_` is whatever `usesAESCryptFilter` finds by searching the raw bytes for `/AESV2` or `/AESV3`. Neither consults the filters that `/StmF` and `/StrF` select from `/CF`, although that is where a dictionary with crypt filters says what its data is encrypted with.

The length shortcut fails in a quiet way. `keyLength` reads the number as bits, and anything under 40 becomes 5 bytes. Take an RC4 dictionary with `/R 4`, `/V 4` and `/Length 16`, where the writer meant 16 bytes. Today 16 is below 40, so the only length tried is 5, and `fileKeyFor` produces a 5-byte key. That key fails against `/U`, the owner path fails with the same length, and the user reads "Empty user password does not unlock this file." The password is fine; the length is wrong.

The same happens when the top level says nothing and the filter does. With no `/Length` and `/V 4`, `keyLength` gives 16 bytes. If the filter in use says `/CFM /V2 /Length 5`, the real key is 5 bytes, and that number is never read.

The cipher shortcut fails differently. Consider `/Length 128`, with `/StmF /StdCF` and `/StrF /StdCF`, where `/CF` holds `/StdCF << /CFM /V2 /Length 16 >>` and a second entry `/Spare << /CFM /AESV2 >>` that nothing selects. The byte search finds `/AESV2`, so `aes_` becomes true. The `/U` test concerns the file key, so the file opens, but its RC4 data then probably goes through AES. With `/Length 40` the same layout is refused outright, because 5 bytes is too short for AES-128, a cipher the file does not use.

For the length I want a short list of candidates instead of a cleverer single answer. The constructor already has a reliable judge, since `checkUserPassword` says whether a key is right. A dictionary whose numbers disagree cannot be settled by a rule that holds for all writers, whereas a wrong candidate simply fails and the next one gets its turn. The length computed today goes first, so a file that opens with it today gets the same key from the same first attempt.

After that come the lengths of the filters in use, then the top-level `/Length` read without assuming a unit. The unit can be told from the number: valid keys run from 5 to 16 bytes, which is 40 to 128 bits, and these ranges do not overlap. So 16 and 128 both mean 16 bytes, 5 and 40 both mean 5, and a number such as 20 or 256 contributes no candidate. Duplicates are dropped, so a consistent dictionary still costs one round of attempts.

With the `/Length 16` example, the list becomes 5 and then 16. The 5-byte key fails for the user and the owner reading of the password, the 16-byte key passes, and `fileKey_` ends up with 16 bytes. For the dictionary without `/Length`, the list is 16 and then 5, and the second length opens it.

Both readings of the password have to be inside the loop. The owner path uses the length too: `userPasswordFromOwner` receives it, and the recovered password is fed back into `fileKeyFor`. If only the user attempt were repeated, an owner password would still fail on these files. Each length therefore gets the user attempt and then the owner attempt, which keeps today's order within the first length.

For the cipher I am changing as little as the problem allows. RC4 is chosen when at least one selected filter is found in `/CF` and every one found says `/V2`. Otherwise the byte search decides as before. That leaves dictionaries with no `/StmF` or `/StrF`, with `/CF` given as a reference, or with streams and strings on different methods exactly where they are now. In the spare-filter example, `aes_` becomes false, and the variant with `/Length 40` passes the length check because that check applies to AES alone.

I am leaving `usesAESCryptFilter` itself alone. Its header comment promises a search anywhere in the bytes, and a test expects true for a dictionary that only has `/Note /AESV3`. Narrowing it would break that promise, so the filter-aware decision goes into a helper inside the file and the public function remains its fallback. A comment should say so, or someone will later wonder why the two differ.

`/Identity` needs care. It means no encryption for that kind of data and has no entry in `/CF`, so I skip it when collecting filters. The class keeps one `bool` for the cipher and cannot express that streams and strings are handled differently, and the header does not change here. A dictionary with `/StmF /Identity` and a real `/StrF` therefore takes its hints from the string filter, and the single cipher choice still covers both.

The AES length refusal stays ahead of the attempts and keeps judging the first length. An AES dictionary with `/Length 40`, or with 16 meant as bytes, still gets "Encryption key of 40 bits is too short for AES-128." That is a deliberate up-front refusal with its own message, and I do not want it to depend on what else the dictionary says. For the same reason, extra candidates under `kMinAesFileKeyLength`, which is 11, are left out when the cipher is AES, so a key too short for the cipher can never be accepted.

The private member functions are declared in the header, so their signatures stay as they are. The repeated pair of deriving `fileKey_` and checking it becomes a local lambda in the constructor, and the rest lives in the anonymous namespace. If no candidate passes, control reaches the existing code that clears the key and refuses, so a wrong password still gives the same text as today. It costs at most three more rounds of attempts, each made of MD5 and RC4 calls.

Tests should pin down both sides. An RC4 dictionary with a 16-byte key and `/Length 16` should open with a `fileKey()` of 16 bytes, under the user password and under the owner password. One with a 5-byte key stated only in its `/V2` filter should open with 5 bytes. The spare AES filter should leave `aes()` false, while streams on `/AESV2` and strings on `/V2` should still give true. A wrong password on any of these should keep its message, and AES with `/Length 40` should keep its own.

@@ -2,6 +2,8 @@
  * Opens an encrypted PDF and gives the ciphers their keys. The constructor checks the dictionary,
  * fills the permissions, identifier and cipher choice that key derivation reads, then derives a
  * file key and tests it against /U, first with the password as the user's and then as the owner's.
+ * It repeats this for each key length that the dictionary suggests until one passes. The crypt
+ * filters that /StmF and /StrF select from /CF have a say in both the cipher and the key length.
  * After that, crypt mixes the file key with an object's number and generation into a key for that
  * object and runs RC4 or AES with it. An object that exists has therefore passed the /U test,
  * since every failure in the constructor throws.
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/CipherPrimitives.h"
 #include "objects/Dictionary.h"
@@ -24,7 +27,11 @@
 // From revision 3 on only the first 16 bytes of /U carry the check value; the rest is filler, so
 // comparing all 32 would reject good files.
 constexpr std::size_t kCheckedUserBytes = 16;
+constexpr std::size_t kMinKeyLength = 5;
 constexpr std::size_t kMaxKeyLength = 16;
+// The same two limits in bits, signed like the integers read from a dictionary.
+constexpr std::int64_t kMinKeyBits = 40;
+constexpr std::int64_t kMaxKeyBits = 128;
 constexpr std::size_t kAesKeyLength = 16;
 constexpr std::size_t kAesBlock = 16;
 // An AES object key is min(n + 5, 16) bytes; shorter file keys would give the cipher a short key.
@@ -36,19 +43,26 @@
   throw OriginalFormSaveError::unsupportedEncryption(std::move(message));
 }
 
-// Gives the file key length in bytes from /Length in bits: 128 gives 16, 40 gives 5, and anything
-// lower, negative numbers included, also gives 5. Without /Length, version 1 means 5 bytes and
-// other versions 16. The constructor has already limited the revision to 2 to 4, so a dictionary
-// with neither /Length nor /V gets 16.
-std::size_t keyLength(ByteView dictionary, std::int64_t revision) {
-  std::size_t bytes;
+// Gives the file key length in bytes that is tried first, from /Length in bits: 128 gives 16, 40
+// gives 5, and anything lower, negative numbers included, also gives 5. Without /Length, version 1
+// means 5 bytes and other versions 16. The constructor has already limited the revision to 2 to 4,
+// so a dictionary with neither /Length nor /V gets 16.
+std::size_t declaredKeyLength(ByteView dictionary, std::int64_t revision) {
   if (const auto bits = integerValue("Length", dictionary)) {
-    bytes = *bits < 40 ? 5 : static_cast<std::size_t>(std::min<std::int64_t>(*bits / 8, kMaxKeyLength));
-  } else {
-    const std::int64_t version = integerValue("V", dictionary).value_or(revision);
-    bytes = version == 1 ? 5 : 16;
-  }
-  return std::min(bytes, kMaxKeyLength);
+    if (*bits < kMinKeyBits) return kMinKeyLength;
+    return static_cast<std::size_t>(std::min<std::int64_t>(*bits / 8, kMaxKeyLength));
+  }
+  const std::int64_t version = integerValue("V", dictionary).value_or(revision);
+  return version == 1 ? kMinKeyLength : kMaxKeyLength;
+}
+
+// Reads a /Length whose unit is uncertain, since writers use bits and bytes in the same places. Keys
+// have 5 to 16 bytes, which is 40 to 128 bits; the ranges do not overlap, so the number tells its
+// unit: 16 and 128 both give 16. A number outside both ranges gives nothing.
+std::optional<std::size_t> lengthInEitherUnit(std::int64_t stated) {
+  if (stated >= kMinKeyBits && stated <= kMaxKeyBits) return static_cast<std::size_t>(stated / 8);
+  if (stated >= kMinKeyBits / 8 && stated <= kMaxKeyBits / 8) return static_cast<std::size_t>(stated);
+  return std::nullopt;
 }
 
 // /O or /U as a string of at least 32 bytes; the first 32 are used.
@@ -69,6 +83,62 @@
   std::string_view text = trimmedText(latin1View(*value));
   if (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text != "false";
+}
+
+// What one entry of /CF says about the data that is encrypted through it.
+struct CryptFilter {
+  std::string method;                 // /CFM without its "/"; empty when it is absent
+  std::optional<std::size_t> length;  // /Length in bytes; absent when missing or out of range
+};
+
+// The filter that the entry `use` (StmF or StrF) selects from /CF. Nothing when `use` is absent,
+// when it names /Identity, which stands for no encryption and has no entry, or when /CF lacks the
+// name.
+std::optional<CryptFilter> selectedCryptFilter(std::string_view use, ByteView dictionary) {
+  const auto name = nameValue(use, dictionary);
+  if (!name || *name == "Identity") return std::nullopt;
+  const auto filters = dictionaryValue("CF", dictionary);
+  if (!filters) return std::nullopt;
+  const auto entry = dictionaryValue(*name, *filters);
+  if (!entry) return std::nullopt;
+  CryptFilter filter;
+  filter.method = nameValue("CFM", *entry).value_or("");
+  if (const auto stated = integerValue("Length", *entry)) filter.length = lengthInEitherUnit(*stated);
+  return filter;
+}
+
+// The filters for streams and for strings, in this order; usually the same one twice.
+std::vector<CryptFilter> selectedCryptFilters(ByteView dictionary) {
+  std::vector<CryptFilter> filters;
+  for (const std::string_view use : {"StmF", "StrF"}) {
+    if (auto filter = selectedCryptFilter(use, dictionary)) filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// RC4 when every selected filter says /V2, even if /CF also holds an AES filter that nothing selects.
+// Without a selected filter, or with any other method among them, an AES name anywhere in the
+// dictionary decides.
+bool choosesAES(ByteView dictionary, const std::vector<CryptFilter>& selected) {
+  const bool onlyRC4 = !selected.empty() && std::all_of(selected.begin(), selected.end(),
+                                                        [](const CryptFilter& filter) { return filter.method == "V2"; });
+  return !onlyRC4 && usesAESCryptFilter(dictionary);
+}
+
+// The file key lengths to test against /U, each once: the declared one, then those of the selected
+// filters, then the dictionary's own /Length in whichever unit fits it. So /Length 16 on its own
+// gives 5 and 16. Lengths too short for AES are left out when AES is the cipher; the constructor has
+// already checked the declared one.
+std::vector<std::size_t> keyLengthsToTry(std::size_t declared, ByteView dictionary,
+                                         const std::vector<CryptFilter>& selected, bool aes) {
+  std::vector<std::size_t> lengths{declared};
+  const auto add = [&](std::optional<std::size_t> length) {
+    if (!length || (aes && *length < kMinAesFileKeyLength)) return;
+    if (std::find(lengths.begin(), lengths.end(), *length) == lengths.end()) lengths.push_back(*length);
+  };
+  for (const CryptFilter& filter : selected) add(filter.length);
+  if (const auto stated = integerValue("Length", dictionary)) add(lengthInEitherUnit(*stated));
+  return lengths;
 }
 
 // Lowest byte first, and higher bytes beyond byteCount are dropped: 258 in 3 bytes becomes 02 01
@@ -118,6 +188,8 @@
 
 }  // namespace
 
+// A plain search that does not ask whether the filter is selected; choosesAES does that first and
+// falls back on this.
 bool usesAESCryptFilter(ByteView encryptDictionary) {
   const std::string_view text = latin1View(encryptDictionary);
   return text.find("/AESV2") != std::string_view::npos || text.find("/AESV3") != std::string_view::npos;
@@ -134,10 +206,11 @@
   if (revision < 2 || revision > 4)
     refuse("Encryption revision " + std::to_string(revision) + " is not implemented.");
 
-  const std::size_t length = keyLength(encryptDictionary, revision);
-  aes_ = usesAESCryptFilter(encryptDictionary);
-  if (aes_ && length < kMinAesFileKeyLength)
-    refuse("Encryption key of " + std::to_string(length * 8) + " bits is too short for AES-128.");
+  const std::vector<CryptFilter> selected = selectedCryptFilters(encryptDictionary);
+  const std::size_t declared = declaredKeyLength(encryptDictionary, revision);
+  aes_ = choosesAES(encryptDictionary, selected);
+  if (aes_ && declared < kMinAesFileKeyLength)
+    refuse("Encryption key of " + std::to_string(declared * 8) + " bits is too short for AES-128.");
 
   const auto owner = passwordValue("O", encryptDictionary);
   if (!owner) refuse("Encryption dictionary has no 32-byte /O value.");
@@ -152,13 +225,19 @@
   WipedOnExit wipePadded(padded);
   // Both steps work through members: fileKeyFor reads permissions_ and identifier_, which must be
   // set by now, and checkUserPassword tests whatever fileKey_ holds.
-  fileKey_ = fileKeyFor(padded, encryptDictionary, *owner, revision, length);
-  if (checkUserPassword(*user, revision)) return;
-  // The owner password opens the file too: it recovers the user password from /O.
-  Bytes recovered = userPasswordFromOwner(padded, *owner, revision, length);
-  WipedOnExit wipeRecovered(recovered);
-  fileKey_ = fileKeyFor(recovered, encryptDictionary, *owner, revision, length);
-  if (checkUserPassword(*user, revision)) return;
+  const auto opensWith = [&](ByteView paddedUserPassword, std::size_t length) {
+    fileKey_ = fileKeyFor(paddedUserPassword, encryptDictionary, *owner, revision, length);
+    return checkUserPassword(*user, revision);
+  };
+  // The first key that passes stays in fileKey_, and its size is the file's key length from then on.
+  for (const std::size_t length : keyLengthsToTry(declared, encryptDictionary, selected, aes_)) {
+    if (opensWith(padded, length)) return;
+    // The owner password opens the file too: it recovers the user password from /O. The key for /O
+    // has the same length, so this step belongs to each length as well.
+    Bytes recovered = userPasswordFromOwner(padded, *owner, revision, length);
+    WipedOnExit wipeRecovered(recovered);
+    if (opensWith(recovered, length)) return;
+  }
   // The constructor is about to throw, so the rejected key is cleared first.
   explicit_bzero(fileKey_.data(), fileKey_.size());
   refuse(password.empty() ? "Empty user password does not unlock this file."
@@ -166,7 +245,9 @@
 }
 
 // Hashes the padded password, /O, the permissions, the identifier and, in one case, four FF bytes,
-// in that fixed order; any change of order gives another key.
+// in that fixed order; any change of order gives another key. From revision 3 on so does another
+// length, because the extra rounds hash `length` bytes: a short key is not the start of a long one,
+// and each length to be tried needs its own call.
 Bytes PDFSecurity::fileKeyFor(ByteView paddedUserPassword, ByteView encryptDictionary, ByteView ownerValue,
                               std::int64_t revision, std::size_t length) const {
   Bytes buffer;
@@ -190,7 +271,8 @@
 }
 
 // Revision 2 decrypts /U with the file key and expects the standard padding. Later revisions
-// expect the MD5 of padding and identifier once the twenty RC4 layers are off.
+// expect the MD5 of padding and identifier once the twenty RC4 layers are off. A key of the wrong
+// length fails here just as one from a wrong password does, so the constructor can try several.
 bool PDFSecurity::checkUserPassword(ByteView userValue, std::int64_t revision) const {
   const ByteView checked = userValue.first(std::min(userValue.size(), kCheckedUserBytes));
   const Bytes& padding = passwordPadding();
